Button icons made from pictures have a mask with undefined contents. Where Windows goes by the mask, as it does for a wholly transparent picture, see-through areas can come out solid. The mask should mark every fully transparent pixel, so that the button face shows there.

The icon's mask comes from CreateBitmap(w, h, 1, 1, nullptr). With a null pointer for the bits, GDI leaves the contents of the new bitmap undefined, and nothing writes to mask before it goes into ICONINFO next to the colour bitmap black. CreateIconIndirect therefore copies whatever the bitmap happens to hold. This usually goes unnoticed, because Windows blends a 32-bit icon by its alpha bytes. When all of those bytes are 0, however, it treats the image as having no alpha and goes by the mask alone. Drawing paths that do not blend also rely on the mask.

Take a 16 x 16 picture that is transparent throughout, so every value in onBlack is 0 when the loop ends. If the undefined mask happens to be all zero bits, each pixel counts as opaque and the button shows a black square. With a mask derived from the pixels, a row takes 2 bytes, both 0xFF, and all 32 bytes are set. The background then stays as it is, because a set mask bit combined with a colour of 0 changes nothing on the screen.

I build the mask from the finished pixels in onBlack, since their top byte already holds the opacity that the icon will use. Zero-filling the bitmap would make the result predictable, but it would still declare transparent pixels opaque. Setting the bits inside the pixel loop would work too, but it would mix row and bit arithmetic into code that uses a single running index. A small helper beside canvas keeps that arithmetic in one place. Pixels with any opacity above 0 keep a clear bit, so soft edges are still blended by their alpha.

The row layout is the part that is easy to get wrong. CreateBitmap expects rows padded to 16 bits, with the leftmost pixel in the highest bit. A width of 17 therefore needs 4 bytes per row, and the last pixel is bit 0x80 of the third byte. A test should read the mask back through GetIconInfo for a width that is not a multiple of 16, and check a wholly transparent picture as well as one with both opaque and transparent pixels. The signature of buttonIconOf stays as it is, so the form code that calls it needs no change.

@@ -130,6 +130,22 @@
     // pointer stays null when creation failed, and callers test it rather than the bitmap.
     if (bits) std::fill(bits, bits + static_cast<std::ptrdiff_t>(w) * h, fill);
     return bmp;
+}
+
+// The icon's monochrome mask: a set bit lets the background show, and it is set wherever the
+// finished colour image has an alpha of 0.
+HBITMAP transparencyMask(const std::uint32_t* pixels, int w, int h) {
+    // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit: 17 pixels
+    // need 4 bytes.
+    const int stride = (w + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((pixels[y * w + x] >> 24) == 0)
+                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(w, h, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -228,7 +244,9 @@
             // colour image.
             onBlack[p] = out;
         }
-        HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+        // When every alpha byte is 0, Windows takes the image for one without alpha and goes by
+        // the mask alone.
+        HBITMAP mask = transparencyMask(onBlack, w, h);
         ICONINFO info{TRUE, 0, 0, mask, black};
         icon = CreateIconIndirect(&info);
         // CreateIconIndirect copies its bitmaps, so the mask and both canvases can be deleted
